LUM_TRACE can only switch a trace channel on. Where its text goes is fixed by the code that constructs the channel, so moving one channel to stderr, or collecting a whole run in one file, means rebuilding. Let an item in the list also take the form `name=destination` or `ALL=destination`, with the destinations a channel already knows. A channel's own item should win over ALL. If the named file cannot be opened, the channel should keep its usual destination. Several channels sent to one file must keep their order, and a fatal exit must not lose their text. Existing values must work as before.

The constructor takes two decisions from two different sources. Whether the channel writes comes from LUM_TRACE through Names, but where it writes comes only from the destination argument, which is compiled in. Someone who runs the program can therefore turn a channel on, yet has no say in whether its lines go to stdout, stderr or a file.

The cause is that Names returns a bool. It splits the list at commas and compares each item whole with "ALL" and with the channel name, so an item has no room for anything beyond a name. I need a function that reports both whether the channel is named and which destination, if any, came with the name. That is why I replace Names with Select, which returns a small Selection structure.

Take a channel "db" constructed with the destination "STDOUT" and LUM_TRACE set to "db=trace.log". At present the item "db=trace.log" equals neither "ALL" nor "db", so Names returns false, the constructor returns early and the channel has no sink. With Select, the item starts with "db=", so the channel is named with the destination "trace.log", and its sink is that file, opened for appending. With LUM_TRACE set to plain "db", the selection has an empty destination, and the constructor goes on to use "STDOUT" exactly as it does now.

I considered a second environment variable for destinations. It would need its own list of names, and the two lists could disagree about which channels are meant. Keeping the destination beside the name avoids that, and the present comma splitting still applies. The price is that a path containing a comma cannot be given, which seems acceptable for a trace file.

The equals sign could already be part of a channel name, although that is unlikely. To stay compatible, Matches first compares the whole item with the name and only then looks for the name followed by "=". A channel called "a=b" is therefore still selected by the item "a=b". Because only the name and the first "=" after it are removed, a path that itself contains "=" arrives intact.

Precedence matters as soon as ALL can carry a destination. With "ALL=run.log,db=STDERR", the obvious reading is that everything goes to run.log except db. Select returns at once when an item matches the channel itself, and it only remembers a match for ALL while it goes on looking. The result for db is "STDERR" whichever of the two items comes first, and any other channel gets "run.log". The present code gives no output for either, since neither item equals a name. For two items with the same name, the first one counts.

The same rule gives a useful result for "ALL=run.log,db". The plain item for db has no destination, so db keeps the one from its constructor while the rest go to run.log. An item such as "db=" is treated in the same way: the channel is named, the destination is empty, and its usual one applies. That is kinder than trying to open a file with an empty name.

A path typed into an environment variable can easily be wrong. The present file branch installs the stream without checking whether it opened, so its text would disappear silently. For a file from LUM_TRACE I check the stream after construction and return null if it failed. The constructor then falls through to the channel's usual destination, so the trace still appears somewhere. I do not print a warning, because channels are probably global objects in other source files, and their constructors may run before std::cerr is ready for output. I leave the check out of the branch for the constructor's own destination, since that behaviour is not part of this request.

Sending ALL to one file raises a question of ordering. Each channel owns its stream, so several channels would have several buffers on the same file, and their lines would land whenever each buffer happened to fill. Sharing one stream would need shared ownership, but file_ is a unique_ptr declared in the header, which I want to leave alone. Setting std::unitbuf on each stream solves it more simply: every write is flushed at once, and append mode puts it at the end of the file. The lines then follow the order in which the channels write them.

The same flag covers the fatal exit. LumFatalError flushes std::cout and then calls std::_Exit(3), which runs no destructors, so text still buffered in a file stream would be lost just when it is most wanted. With unitbuf nothing is waiting in the stream at that point, and LumFatalError needs no list of open files. I extend the comment there to say so. The cost is a flush per write, but it falls only on files chosen through LUM_TRACE; a file chosen by the constructor's argument keeps its present buffering.

Both the requested destination and the usual one have to recognise "STDOUT" and "STDERR". I put that comparison in StandardStream, which returns null for anything else, so the two paths cannot drift apart. The usual path then behaves as before: a null destination still means "STDOUT", and any other text is still opened as a file for appending. The constructor's signature and the class stay untouched, so callers that construct channels or use Capture need no change.

The comment at the top of the file describes LUM_TRACE as naming a channel or saying ALL, so it has to explain the new form, its precedence and the fallback. The class comment in the header describes a list of channel names or ALL. That remains a correct account of the old form, but it should mention destinations when the header is next changed.

Tests should set LUM_TRACE before constructing a channel, because the variable is read only in the constructor. I would pin down that "db=" followed by a temporary path creates the expected text in that file, and that the text can be read while the channel is still alive, which proves the flushing. Two channels writing alternately under "ALL=" with one path should give alternating lines. Further cases are both orders of an ALL item and a db item, a path in a missing directory falling back to the usual destination, and plain "db" and "ALL" behaving as they do today.

@@ -1,7 +1,11 @@
 /*
  * A trace channel writes only when the LUM_TRACE variable names it or says ALL. It then writes to
  * stdout, stderr or, for any other destination, the end of that file, unless Capture sends the
- * text to a string. Put starts every line with "[name] " and two spaces for each open step. Open
+ * text to a string. The destination is the constructor's, unless LUM_TRACE gives another one as
+ * "name=destination" or "ALL=destination"; a channel's own item beats one for ALL. A file given
+ * there is flushed after every write, and if it cannot be opened the constructor's destination is
+ * used after all.
+ * Put starts every line with "[name] " and two spaces for each open step. Open
  * and Close, called by LumKivTraceStep's constructor and destructor, mark a step and change that
  * depth. LumFatalError prints to stderr, then either calls the handler set by
  * LumSetFatalErrorHandler and returns, or exits with status 3.
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 const char LumKivTrace_returns[] = "returns ";
@@ -18,14 +23,58 @@
 
 namespace {
 
-// True when the comma-separated list names channel, or is "ALL".
-bool Names(const char* list, const std::string& channel) {
-  if (!list) return false;
+// What LUM_TRACE says about one channel.
+struct Selection {
+  bool named = false;
+  std::string destination;  // empty when the list gives none
+};
+
+// Reads an item "name" or "name=destination" into *selection. Returns false and leaves *selection
+// alone when the item is for another name.
+bool Matches(const std::string& item, const std::string& name,
+             Selection* selection) {
+  std::string destination;
+  // The whole item is compared first, so a name that contains '=' can still be listed.
+  if (item != name) {
+    const std::string lead = name + "=";
+    if (item.compare(0, lead.size(), lead) != 0) return false;
+    destination = item.substr(lead.size());
+  }
+  selection->named = true;
+  selection->destination = destination;
+  return true;
+}
+
+// Looks channel up in the comma-separated list. Its own item beats one for "ALL" in either order;
+// of several items for the same name the first counts.
+Selection Select(const char* list, const std::string& channel) {
+  Selection selection;
+  if (!list) return selection;
   std::stringstream items(list);
   std::string item;
-  while (std::getline(items, item, ','))
-    if (item == "ALL" || item == channel) return true;
-  return false;
+  while (std::getline(items, item, ',')) {
+    if (Matches(item, channel, &selection)) return selection;
+    if (!selection.named) Matches(item, "ALL", &selection);
+  }
+  return selection;
+}
+
+// The standard stream that destination stands for, or null when it is a file name.
+std::ostream* StandardStream(const std::string& destination) {
+  if (destination == "STDOUT") return &std::cout;
+  if (destination == "STDERR") return &std::cerr;
+  return nullptr;
+}
+
+// Opens a file given in LUM_TRACE for appending; null when that fails.
+std::unique_ptr<std::ostream> OpenListedFile(const std::string& path) {
+  std::unique_ptr<std::ostream> file =
+      std::make_unique<std::ofstream>(path, std::ios::app);
+  if (!*file) return nullptr;
+  // Several channels may append to this file through streams of their own. Flushing every write
+  // keeps their lines in order, and leaves nothing to lose when LumFatalError exits.
+  *file << std::unitbuf;
+  return file;
 }
 
 LumFatalErrorHandler fatalErrorHandler = nullptr;
@@ -36,14 +85,21 @@
                          const char* destination, int /*bufferSize*/,
                          LumTraMode /*mode*/)
     : name_(name) {
+  const Selection selection = Select(std::getenv("LUM_TRACE"), name_);
   // A channel not named keeps no sink.
-  if (!Names(std::getenv("LUM_TRACE"), name_)) return;
+  if (!selection.named) return;
+  if (!selection.destination.empty()) {
+    sink_ = StandardStream(selection.destination);
+    if (!sink_) {
+      file_ = OpenListedFile(selection.destination);
+      sink_ = file_.get();
+    }
+    // Without a sink the file could not be opened, and the usual destination serves instead.
+    if (sink_) return;
+  }
   const std::string where = destination ? destination : "STDOUT";
-  if (where == "STDOUT") {
-    sink_ = &std::cout;
-  } else if (where == "STDERR") {
-    sink_ = &std::cerr;
-  } else {
+  sink_ = StandardStream(where);
+  if (!sink_) {
     file_ = std::make_unique<std::ofstream>(where, std::ios::app);
     sink_ = file_.get();
   }
@@ -130,7 +186,8 @@
     return;
   }
   std::cout.flush();
-  // _Exit runs no destructors or atexit handlers, so stdout is flushed by hand first.
+  // _Exit runs no destructors or atexit handlers, so stdout is flushed by hand first. A trace file
+  // given in LUM_TRACE needs no such care, as it is flushed after every write.
   std::_Exit(3);
 }
 
